The turnstile counter on the "Highest Gates" hub button should show a number that people can read. Today it is a row of plain blocks, either bright or dark, and the first two frames of the loop show the same blocks. We want decimal numerals that go up by one with each of the loop's eight frames, so the picture reads as a gate being counted.

The counter in PaintHighestGates is a dark panel with four solid boxes, each filled bright or dim. The loop computes value as t * 8 cut to an integer, then treats it as binary: boxes 0, 1 and 2 take bits 3, 2 and 1, and the last box is always lit. This has two consequences. Bit 0 is never read, and bit 3 is never set because t stays below 1 and value therefore stops at 7. The eight frames of a hub button give only four different patterns, and none of them looks like a number.

Some example phases show the effect. At t = 0 value is 0 and only the last box is lit. At t = 0.125 value is 1, but the picture of the counter is the same. At t = 0.75 value is 6 and boxes 1, 2 and 3 are lit. With numerals, the last position shows 0, 1 and 6 at these three phases, and the three positions to its left show dim zeros. The count itself is already right, so I keep t * 8 and change only how it is displayed.

I want the numerals built from boxes, as a seven-segment display does it. The canvas can also draw text, but then the shape would depend on the font found on the build machine, and these pictures are meant to come out as the same bytes for the same build. A numeral 5 wide and 7 high fits the present layout: the positions stay 7 apart from x 45, which leaves a gap of 2 between them, and a top at y 15 puts the foot at y 22, inside the panel that ends at y 24. Each bar is one final pixel thick and starts on a whole pixel, so it should stay sharp when the large painting is shrunk. A table with one bit mask per digit keeps the shapes in one place.

Peeling off decimal digits is simplest from the right, so the loop runs from the last position to the first and divides the remaining count by ten each time. A position is bright if it is the last one or if the remaining count is above zero, which keeps leading zeros in the existing dim colour. The last position stays bright even at zero, so the resting look is a lit 0 rather than a counter that seems switched off. The remainder by ten is always 0 to 9 here, because the count is never negative, so the table lookup stays in range.

No signature changes, but the button's picture differs in every frame, including the resting one. A useful test decodes consecutive frames to colours and checks that the counter panel differs between them, which fails today for the first two. Since each frame probably gets its own palette, that test should look at which pixels are bright rather than compare palette indices. It should also check that the three left positions stay dim through the whole loop.

@@ -56,6 +56,22 @@
     p.Ellipse(14 + tip * 9 - 3, ys[tip] - 3, 6, 6);
 }
 
+// One numeral of a counter, 5 wide and 7 high, built from the bars of a seven-segment display in
+// the pen's current fill. `digit` is 0 to 9.
+void PaintCounterDigit(BigPen& p, double x, double y, int digit) {
+    // Bit 0 is the top bar; bits 1 to 5 go clockwise from the upper right bar to the upper left
+    // one, and bit 6 is the middle bar.
+    static constexpr int kBars[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    const int bars = kBars[digit];
+    if (bars & 0x01) p.Box(x, y, 5, 1);
+    if (bars & 0x02) p.Box(x + 4, y, 1, 4);
+    if (bars & 0x04) p.Box(x + 4, y + 3, 1, 4);
+    if (bars & 0x08) p.Box(x, y + 6, 5, 1);
+    if (bars & 0x10) p.Box(x, y + 3, 1, 4);
+    if (bars & 0x20) p.Box(x, y, 1, 4);
+    if (bars & 0x40) p.Box(x, y + 3, 5, 1);
+}
+
 // A turnstile with a counter clicking up.
 void PaintHighestGates(Canvas& cv, double t, const HubColour& c) {
     BigPen p{cv};
@@ -74,13 +90,14 @@
     p.Fill(RGB(30, 30, 36));
     p.Box(42, 12, 30, 12);
     const int digits = 4;
-    const int value = static_cast<int>(t * 8);
-    for (int i = 0; i < digits; ++i) {
-        // The last digit is always lit; the other three show bits 3, 2 and 1 of value. At t =
-        // 0.75, value is 6 (binary 110), so digits 1, 2 and 3 are lit and digit 0 is dark.
-        const bool lit = i == digits - 1 ? true : (value >> (digits - 1 - i)) & 1;
+    // The count goes up by one every eighth of the cycle, from 0 to 7.
+    int rest = static_cast<int>(t * 8);
+    for (int i = digits - 1; i >= 0; --i) {
+        // Leading zeros are dim; the last digit is always lit, so the count at t = 0 reads 0.
+        const bool lit = i == digits - 1 || rest > 0;
         p.Fill(lit ? RGB(255, 196, 60) : RGB(90, 80, 40));
-        p.Box(45 + i * 7, 15, 5, 6);
+        PaintCounterDigit(p, 45 + i * 7, 15, rest % 10);
+        rest /= 10;
     }
 }
 
